When a run of many units is interrupted, the console runner prints "Interrupted: stopping every unit." and then says nothing of its own about the wait. If one unit is slow to stop, the user cannot tell which unit holds up the end, or for how long. While the stop is under way, show which units are still running and how long they have been stopping: in each unit's live line on a terminal, and elsewhere as an occasional message on standard error that does not flood a log. Exit status and summary stay as they are.

I start with what an interruption does today. `stop` records the signal, prints "Interrupted: stopping every unit." on standard error and calls `signal(sig)` on every child. After that, the only thing that moves the run forward is `onEnded`, which decrements `running_` and quits the loop once it reaches zero. Between those two points the parent has nothing to say about the stop itself.

That gap matters because the run ends only when the slowest child does. Each child is supposed to stop its run in order, and probably needs some time for that if it is in the middle of an upload. With several units at once, one stubborn child keeps the whole command open, and nothing tells the user which one it is.

The live lines do not answer the question either. `showState` passes the label, the tally's state and an empty third field to `setLine`. A unit that was uploading when the signal came therefore keeps showing its last progress text, which looks just like a unit that is still working normally. On a pipe or in a build log there is probably no live line at all, so the silence there is complete.

The third field of a `LiveLine` is its tail, drawn after the state and cut off before the state when the line is too long. The station uses it for its tally, while the run of many units leaves it empty. It is the natural place for a note about stopping, because the state remains readable beside it. Writing the note into `tally.state` would be worse, since the next record from the child could overwrite it and the last known activity would be lost.

To fill the tail I need two facts: when the stop began, and whether this unit has ended. A `QElapsedTimer` that stays invalid until `stop` signals the children gives the first. For the second I add an `ended` flag to `Unit`, set in `onEnded` just before the final `showState`. `UnitChild` also has `hasEnded()`, but whether it is already true while the callback runs would have to be checked. A flag set by the runner itself makes the order explicit, so a finished unit's last line carries its result without a stale "stopping".

Time passing produces no record, so something has to refresh the lines. I use a `QTimer` that ticks once a second and starts only in `stop`, after the signals have gone out. It needs the event loop, which is running at that point because signals are delivered from it. A blocking wait or a separate thread would fight with the way the children are watched. An uninterrupted run never starts the timer, so it behaves as it does now.

The two kinds of output need different treatment. On a terminal each tick refreshes the live lines of the units still running, and no extra lines scroll past. Elsewhere a message every second would bury the children's own output, so the tick only prints when a reminder is due. `display_.tty()` already makes this distinction, so I need no new switch for it.

For the reminders I choose a first one after five seconds, with a pause that doubles from there up to sixty seconds. An ordinary quick stop then prints nothing new. If ticks land on whole seconds, the reminders come at 5, 15, 35, 75 and 135 seconds, and every minute after that. The next one is counted from the seconds actually elapsed, so a late tick shifts the schedule slightly instead of causing two reminders in a row. A fixed interval would be simpler, but it is either too slow to help at first or too noisy during a long wait.

Take three units, `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with standard output going to a file. SIGINT arrives, two of them end within a second, and `ttyUSB1`, whose state is "Uploading", does not. Under the present lines the parent's only message about the stop is "Interrupted: stopping every unit.", however long `ttyUSB1` takes. Under the new lines, the first tick at which five whole seconds have passed adds "Still stopping after 5 s: 1 of 3 units." and then "[ttyUSB1] Uploading". If the unit is still there at 75 seconds, the heading reads "Still stopping after 1 min 15 s: 1 of 3 units."

On a terminal with enough width, the same unit's live line reads "[ttyUSB1] Uploading" today and stays that way for the whole wait. With the change it becomes "[ttyUSB1] Uploading | stopping" as soon as the signal is handled, and "[ttyUSB1] Uploading | stopping for 7 s" seven seconds later. The lines of `ttyUSB0` and `ttyUSB2` show their results with no tail, because their `ended` flag is set before they are drawn for the last time.

A few edge cases deserve care. A child that has not sent any status has an empty state, which would leave a reminder line with only a prefix, so such a unit is described as "nothing reported yet". A signal that comes before the children start still returns early in `stop`, so neither the clock nor the timer begins. When the last unit ends, `onEnded` stops the timer before quitting the loop; stopping a timer that never ran does no harm, so the normal end needs no condition.

The count in the heading comes from `running_`, while the lines below it come from the `ended` flags. Both change in the same call of `onEnded`, so by the time a tick runs from the event loop they agree. State texts go through `oneLine`, as they do for the live line, and the label in the prefix is the same one the live line shows. A control character in a child's status therefore cannot reach the terminal through a reminder.

The reminders go to standard error, next to the existing interruption message, so a script that reads the summary from standard output is not disturbed. Nothing in the new lines touches a unit's `outcome`, the log or the value of `interrupted_`, so the results and the exit status are decided as before. I also leave it to the user what to do about a stuck unit. Escalating to a harder signal after some time would be a different decision, because it could cut off a device halfway through an orderly stop.

A test should run the console with a child that delays its end after SIGINT, with both outputs piped. It should check that nothing beyond the interruption message comes from the parent for a quick stop, and that a slow one yields the heading with the right count and only the unfinished unit beneath it. A second case on a pseudo-terminal should look for "stopping" in the slow unit's live line and its absence from the final line of a unit that has ended. Exact seconds are best left loose there, since a tick can come late on a busy machine.

@@ -9,7 +9,9 @@
 #include "units/UnitLog.h"
 #include "units/UnitRunOptions.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <memory>
@@ -19,10 +21,25 @@
 
 namespace {
 
+// While a stop waits for the units: how often the wait is looked at, and, where no live line
+// shows it, after how many seconds it is first told; the pause before the next time doubles, up
+// to the longest.
+constexpr int kStopTickMs = 1000;
+constexpr qint64 kFirstReminderSeconds = 5;
+constexpr qint64 kLongestPauseSeconds = 60;
+
+// A time waited: "7 s", "2 min 5 s".
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 struct Unit {
     std::unique_ptr<UnitChild> child;
     QString label; // its name on screen
     UnitResult outcome;
+    bool ended = false; // its outcome is known
 };
 
 class MultiRunner {
@@ -38,6 +55,10 @@
     void onEnded(int index);
     void showState(int index);
     void stop(int sig);
+    // What a unit's live line says of a stop that still waits for it; empty: nothing.
+    QString stopText(const Unit& u) const;
+    void showStopping();
+    void onStopTick();
 
     const UnitRunOptions& options_;
     UnitDisplay display_;
@@ -47,11 +68,31 @@
     int interrupted_ = 0;
     bool childrenStarted_ = false;
     QEventLoop loop_;
+    QElapsedTimer stopTime_; // since the units were told to stop; not valid before
+    QTimer stopTicks_;
+    qint64 reminderPause_ = kFirstReminderSeconds;
+    qint64 nextReminder_ = kFirstReminderSeconds; // in seconds of stopTime_
 };
 
 void MultiRunner::showState(int index) {
     const Unit& u = units_[index];
-    display_.setLine(index, {u.label, oneLine(u.child->tally.state), {}});
+    display_.setLine(index, {u.label, oneLine(u.child->tally.state), stopText(u)});
+}
+
+QString MultiRunner::stopText(const Unit& u) const {
+    if (!stopTime_.isValid() || u.ended)
+        return {};
+    const qint64 seconds = stopTime_.elapsed() / 1000;
+    if (seconds == 0)
+        return QStringLiteral("stopping");
+    return QStringLiteral("stopping for ") + waitText(seconds);
+}
+
+void MultiRunner::showStopping() {
+    for (int i = 0; i < int(units_.size()); ++i) {
+        if (!units_[i].ended)
+            showState(i);
+    }
 }
 
 void MultiRunner::readRecords(int index, bool toTheEnd) {
@@ -71,9 +112,12 @@
     u.child->tally.state =
         u.outcome.result +
         (u.outcome.error.isEmpty() ? QString() : QStringLiteral(": ") + u.outcome.error);
+    u.ended = true;
     showState(index);
-    if (--running_ == 0)
+    if (--running_ == 0) {
+        stopTicks_.stop();
         loop_.quit();
+    }
 }
 
 void MultiRunner::addUnit(const QString& port) {
@@ -98,8 +142,38 @@
     if (!childrenStarted_)
         return;
     display_.print(stderr, QByteArray("Interrupted: stopping every unit."));
+    stopTime_.start();
     for (const Unit& u : units_)
         u.child->signal(sig);
+    showStopping();
+    QObject::connect(&stopTicks_, &QTimer::timeout, &stopTicks_, [this] { onStopTick(); });
+    stopTicks_.start(kStopTickMs);
+}
+
+void MultiRunner::onStopTick() {
+    // On a terminal the live lines tell which units the stop waits for.
+    if (display_.tty()) {
+        showStopping();
+        return;
+    }
+    const qint64 seconds = stopTime_.elapsed() / 1000;
+    if (seconds < nextReminder_)
+        return;
+    reminderPause_ = std::min(2 * reminderPause_, kLongestPauseSeconds);
+    nextReminder_ = seconds + reminderPause_;
+    const QString heading = QStringLiteral("Still stopping after %1: %2 of %3 units.")
+                                .arg(waitText(seconds))
+                                .arg(running_)
+                                .arg(int(units_.size()));
+    display_.print(stderr, heading.toLocal8Bit());
+    for (const Unit& u : units_) {
+        if (u.ended)
+            continue;
+        QString state = oneLine(u.child->tally.state);
+        if (state.isEmpty())
+            state = QStringLiteral("nothing reported yet");
+        display_.print(stderr, UnitDisplay::prefix(u.label) + state.toLocal8Bit());
+    }
 }
 
 int MultiRunner::run() {
